Showing the on-screen keyboard on the preview details screen decodes the same notice twice: `keyboardWillBeShown` reads it for the keyboard's height, and the animation helper reads it again for the duration and curve. The conversion of a view's bounds into scroll view coordinates is also spelled out in two places, and the new scroll offset is limited by nested min and max calls that are hard to read. Please simplify this so that showing the keyboard decodes its notice once and the conversion exists in one place. Insets, offsets, animation settings and the existing member functions must stay as they are.

`keyboardWillBeShown` calls `kit::KeyboardNotice::fromUserInfo(notice)` and keeps only `beginFrame.height`. It then passes the raw dictionary to `_animateWithKeyboardInfoDictionaryAnimationBlock`, which calls `fromUserInfo` on the same dictionary to get `animationDuration` and `animationCurve`. The cost is small, but the reader has to check that both halves of the handler work from the same values. The cause is that the animation helper accepts only a `PropertyDictionary`, so a caller that already holds a decoded notice cannot hand it over.

The second repetition is geometric. `_mainStackViewContentViewYDifference` converts the bounds of `_mainStackView` into the coordinates of the scroll view, and the animation in `keyboardWillBeShown` does the same for `_filenameTextField`. Both need a local reference to the view, because the view occurs twice in the expression `view.convertRect(view.bounds(), other)`. A small file-local function, `areaWithin`, names that idea and makes both local references unnecessary. One caller takes `maxY()` from the result and the other takes `y`, so the function should answer the whole rectangle.

For the animation I move the building of the `AnimationOptions` into a file-local `animateWithKeyboard` that takes a `kit::KeyboardNotice`. The member function stays, with its signature, and becomes a single call that decodes the dictionary and forwards the result. It is a public static member declared in the header, so other code may call it, and it still suits a caller that has only the dictionary. Changing its parameter type would be more direct, but that would alter the header and could break such callers. An overload of the member would also need a new declaration there, so a function in the anonymous namespace is the smaller step.

The offset expression is `std::min(lowest, std::max(0.0, fieldTop - insets.top - margin))`. It limits a value to the range from 0 to `lowest`, which is what `std::clamp` says directly, and `<algorithm>` is included already. `std::clamp` requires that the lower bound is not greater than the upper one. That holds because `lowest` is itself the result of `std::max(0.0, ...)`. I keep `lowest` as a named local, since the comment above it speaks of the lowest offset that the insets allow.

Some numbers confirm that nothing shifts. With a keyboard 300 points high and 100 points of empty room, the bottom inset is 300 - 100 + 30 = 230 under both the present and the new lines. With a field top of 500 and a top inset of 64, the wanted offset is 500 - 64 - 30 = 406. If `lowest` is 600, both forms give 406, and if `lowest` is 350, both give 350. With a field top of 40 the difference is -54, and both forms give 0. When `lowest` is 0, both forms give 0 whatever the field top is.

The curve handling needs the same care. The numbers 0 to 3 are cast to `kit::AnimationCurve`, and any other number, including a negative one, leaves the default curve of the options in place. `KeyboardNotice` has 7 as its default curve number, so a notice without a curve takes that second path. I carry the condition over unchanged, together with its comment. The duration, `laysOutSubviews` and `beginsFromCurrentState` are set as before.

Order matters inside the animation. The insets are set first, then the field's position is converted, and then the offset is set. I keep that sequence, and the lambda still captures `insets` by value instead of reading them back from the scroll view, so the offset is computed from exactly the numbers that it uses now. The bottom inset is also still computed before the animation starts, from the layout as it is at that moment.

No caller should notice any of this, so existing tests should pass unchanged. A test of this behaviour should pin the bottom inset of 230 from the example above, and the offset in its three cases: inside the range, cut at `lowest` and cut at 0. It should also check that curve number 2 reaches `kit::currentAnimation()` as `EaseOut` while the changes run, and that number 7 leaves `EaseInOut`.

@@ -25,6 +25,24 @@
 /// Notices with a higher number have a curve of their own.
 constexpr int numberOfCurves = 4;
 
+/// Answers the area of a view in the coordinates of another view of the same tree.
+platform::Rect areaWithin(const kit::View& view, const kit::View& other)
+{
+    return view.convertRect(view.bounds(), other);
+}
+
+/// Runs changes with the duration and the curve of the keyboard's own movement.
+void animateWithKeyboard(const kit::KeyboardNotice& keyboard, const std::function<void()>& animation)
+{
+    kit::AnimationOptions options{
+        .duration = keyboard.animationDuration, .laysOutSubviews = true, .beginsFromCurrentState = true};
+    // Curve numbers 0 to 3 map to AnimationCurve. Any other number keeps the default curve of the
+    // options.
+    if (keyboard.animationCurve >= 0 && keyboard.animationCurve < numberOfCurves)
+        options.curve = static_cast<kit::AnimationCurve>(keyboard.animationCurve);
+    kit::animate(options, animation);
+}
+
 } // namespace
 
 void PreviewDetailsViewController::registerForKeyboardNotifications()
@@ -50,22 +68,14 @@
     // Answers the empty room between the bottom of the main stack, in scroll view coordinates, and
     // the bottom of the content view. It is never negative. The keyboard may cover that room
     // without hiding any content.
-    const auto& columns = *_mainStackView;
-    const double bottom = columns.convertRect(columns.bounds(), *scrollView()).maxY();
+    const double bottom = areaWithin(*_mainStackView, *scrollView()).maxY();
     return std::max(0.0, contentView()->frame().maxY() - bottom);
 }
 
 void PreviewDetailsViewController::_animateWithKeyboardInfoDictionaryAnimationBlock(
     const PropertyDictionary& notice, const std::function<void()>& animation)
 {
-    const auto keyboard = kit::KeyboardNotice::fromUserInfo(notice);
-    kit::AnimationOptions options{
-        .duration = keyboard.animationDuration, .laysOutSubviews = true, .beginsFromCurrentState = true};
-    // Curve numbers 0 to 3 map to AnimationCurve. Any other number keeps the default curve of the
-    // options.
-    if (keyboard.animationCurve >= 0 && keyboard.animationCurve < numberOfCurves)
-        options.curve = static_cast<kit::AnimationCurve>(keyboard.animationCurve);
-    kit::animate(options, animation);
+    animateWithKeyboard(kit::KeyboardNotice::fromUserInfo(notice), animation);
 }
 
 void PreviewDetailsViewController::keyboardWillBeShown(const PropertyDictionary& notice)
@@ -73,20 +83,19 @@
     // The keyboard's height comes from its begin frame. The bottom inset subtracts the empty room
     // and adds the margin. For example, a keyboard 300 high with 100 points of empty room gives
     // 230.
-    const double height = kit::KeyboardNotice::fromUserInfo(notice).beginFrame.height;
+    const auto keyboard = kit::KeyboardNotice::fromUserInfo(notice);
     auto insets = scrollView()->contentInsets();
-    insets.bottom = height - _mainStackViewContentViewYDifference() + margin;
-    _animateWithKeyboardInfoDictionaryAnimationBlock(notice, [this, insets] {
+    insets.bottom = keyboard.beginFrame.height - _mainStackViewContentViewYDifference() + margin;
+    animateWithKeyboard(keyboard, [this, insets] {
         auto& scroll = *scrollView();
         scroll.setContentInsets(insets);
-        const auto& field = *_filenameTextField;
         // The offset brings the name field to 30 points below the top inset, but stays between 0
         // and the lowest offset the insets allow. For example, a field top of 500 with a top inset
         // of 64 gives 406, unless the lowest offset is smaller.
-        const double fieldTop = field.convertRect(field.bounds(), scroll).y;
+        const double fieldTop = areaWithin(*_filenameTextField, scroll).y;
         const double lowest =
             std::max(0.0, scroll.contentSize().height - scroll.frame().height + insets.bottom);
-        scroll.setContentOffset({0, std::min(lowest, std::max(0.0, fieldTop - insets.top - margin))});
+        scroll.setContentOffset({0, std::clamp(fieldTop - insets.top - margin, 0.0, lowest)});
     });
 }
 
